The print settings tests look at the control too narrowly. After a cancelled page set-up they check only the paper size, and only for an answer of 0. After a row is edited by a second save, they never apply it again. No test makes the read of an existing `PrintEx` row fail, although the header promises that the control then keeps what it has. Please have these cases compare paper, orientation, page option, margins and custom size together, and cover a negative set-up answer, a missing row and a failed read, so that a partly changed control is noticed.

The fake control `Printer` keeps its settings as plain values, and the tests read those values one field at a time. That works when a test expects a particular field to change. It is weak when a test expects nothing to change, because such a check is only as good as the list of fields someone thought of.

The page set-up command shows the weakness best. The present lines set `setupResult` to 0, call `ca::ShowPageSetup` and compare `PaperSize` with 9. The comment there says that 0 or less changes nothing, but the check covers neither a negative answer nor any field besides the paper. `PageSetup` in the fake always writes `size1` and `size2` into its arguments, whatever it answers, so a stray custom size is an easy mistake to make in the command.

The header `printsettings.h` makes a similar promise for `ApplyPrintSettings`: without a row, or on any failure, the control keeps what it has. The failure half needs a case of its own, in which the row exists and the read of it goes wrong. Without one, an apply that set the paper and then gave up would go unnoticed.

I want one view of the control that holds all its print settings, so that "unchanged" is a single comparison. I will add a `Settings()` method to `Printer` that returns the paper, orientation, page option, four margins and two custom sizes as text joined with `|`. The tests already compare table rows in that form, so the expected values read alike. When a check fails, gtest prints both texts, and the differing field can be found by its position.

I considered giving the fake a log of setter calls instead. That would miss the paper, orientation and page option, which are plain public members of `ReportPrinter` and are assigned without any call. It would also tie the tests to how the code works, since setting a margin to the value it already has is harmless. Comparing values tests what the header promises and no more.

In the round trip test, the five separate checks on `fresh` become one comparison with `9|1|0|10|12|14|16|-1|-1`. Nothing is loosened: the paper, orientation, page option and margins are all in that text, and so is the -1 in `customA`. The second custom size is now compared too. The two trailing -1 values mean that `SetCustomSize` is not called for paper 9, so I keep a comment that says so.

The same test then saves again with `setupResult` at 5 and checks the row, which now reads paper 5 and orientation False. I will apply that edited row to another new control and expect `5|0|0|10|12|14|16|-1|-1`. A new control is the right target, because `fresh` already holds the earlier paper and margins and could hide a setting that was never applied. The existing counter check comes after this step, so it also confirms that applying a row draws no number.

For the page set-up command I take the text before the calls and run the command for the answers 0 and -1, comparing the text after each. Suppose the command passed the returned sizes on before it looked at the answer. The paper would still be 9, so the present check would pass, while the custom sizes would have become 2100 and 2970. The new comparison fails in that situation. The explicit check for paper 9 stays after the loop.

That loop calls the command once more than before, so the recorded modes must change from two entries to three. The expected vector becomes `{1, 1, 1}`, which also confirms that the negative case really reaches `PageSetup` in the asking mode.

The new test for `ApplyPrintSettings` first saves a row for code 67 with paper 8, the orientation flag and margins 20 to 23. It then prepares a control that reads `7|0|2|3|4|5|6|80|90`. These values are chosen to differ from the stored ones field by field, so a single setting taken from the row would show up. Applying code 68, which has no row, must leave that text as it is.

For the failed read I use the fault plan with the pattern `PrintEx` and seven faults. The header gives a save up to six retries and mentions none for an apply. Seven faults therefore cover even an apply that retried as often as a save does, and the test does not depend on the exact number of attempts. A check that fewer than seven faults are still pending shows that the read did meet one. Without it, a pattern that matched no statement would show only as a changed control. I avoid querying the table from the test while faults are pending, because such a query would use one up.

Finally the faults are cleared and code 67 is applied to a new control, which must read `8|1|0|20|21|22|23|-1|-1`. This proves that the row was there and usable, so only the failed read held it back. I use a new control here because I do not want to assert how an apply treats a custom size left over from before when the stored paper is not a custom one. The header does not settle that. All of this needs no change outside the tests, since the expectations rest on the header's promises and on results the tests already check.

@@ -57,6 +57,15 @@
     b = size2;
     return setupResult;
   }
+  // The print settings the control holds, joined with '|' as Rows joins columns: paper,
+  // orientation, page option, the four margins, the two custom sizes. One comparison then shows a
+  // change to any of them.
+  std::string Settings() const {
+    std::string text = std::to_string(PaperSize);
+    for (long v : {Orientation, PageOption, margins[0], margins[1], margins[2], margins[3], customA, customB})
+      text += "|" + std::to_string(v);
+    return text;
+  }
 };
 
 class PrintSettingsTest : public PortalFixture {
@@ -114,16 +123,17 @@
   // from the control that was saved.
   auto fresh = std::make_shared<Printer>();
   ca::ApplyPrintSettings(*fresh, "64");
-  EXPECT_EQ(fresh->PaperSize, 9);
-  EXPECT_EQ(fresh->Orientation, 1);
-  EXPECT_EQ(fresh->PageOption, 0);
-  EXPECT_EQ(std::vector<long>(fresh->margins, fresh->margins + 4), (std::vector<long>{10, 12, 14, 16}));
-  EXPECT_EQ(fresh->customA, -1);  // not a custom size
+  // The last two stay -1: paper 9 is not a custom size, so SetCustomSize is not called.
+  EXPECT_EQ(fresh->Settings(), "9|1|0|10|12|14|16|-1|-1");
 
   // A second save edits the row: no new number.
   printer_->setupResult = 5;
   ca::SavePrintSettings(P(), "64", "cavofin");
   EXPECT_EQ(Row("64"), std::vector<std::string>{"cavofin|42|5|0|10|12|14|16||False|2|RepTitle|RepTail"});
+  // The edited row is what the next control gets, and applying it draws no number either.
+  auto edited = std::make_shared<Printer>();
+  ca::ApplyPrintSettings(*edited, "64");
+  EXPECT_EQ(edited->Settings(), "5|0|0|10|12|14|16|-1|-1");
   EXPECT_EQ(Counter(), std::vector<std::string>{"42"});
 }
 
@@ -197,8 +207,13 @@
   // it came back; 0 or less changes nothing.
   printer_->setupModes.clear();
   printer_->PaperSize = 9;
-  printer_->setupResult = 0;
-  ca::ShowPageSetup(P());
+  // PageSetup hands back its two sizes whatever it answers, so the custom size is compared too.
+  const std::string before = printer_->Settings();
+  for (long answer : {0L, -1L}) {
+    printer_->setupResult = answer;
+    ca::ShowPageSetup(P());
+    EXPECT_EQ(printer_->Settings(), before) << answer;
+  }
   EXPECT_EQ(printer_->PaperSize, 9);
   printer_->setupResult = 65536 + 256;
   printer_->customA = printer_->customB = -1;
@@ -207,7 +222,42 @@
   // The command keeps PageSetup's order, 2100 then 2970, whereas a save stores the pair reversed.
   EXPECT_EQ(printer_->customA, 2100);
   EXPECT_EQ(printer_->customB, 2970);
-  EXPECT_EQ(printer_->setupModes, (std::vector<long>{1, 1}));
+  EXPECT_EQ(printer_->setupModes, (std::vector<long>{1, 1, 1}));
+}
+
+TEST_F(PrintSettingsTest, ApplyWithoutAReadableRowChangesNothing) {
+  SetCounter("'7'");
+  printer_->setupResult = 65536 + 8;
+  printer_->SetMargins(20, 21, 22, 23);
+  ca::SavePrintSettings(P(), "67", "cavocre");
+
+  // The paper, orientation, page option and margins all differ from the stored ones, so a single
+  // setting taken from the row would show.
+  auto control = std::make_shared<Printer>();
+  control->PaperSize = 7;
+  control->PageOption = 2;
+  control->SetMargins(3, 4, 5, 6);
+  control->SetCustomSize(80, 90);
+  const std::string own = "7|0|2|3|4|5|6|80|90";
+  ASSERT_EQ(control->Settings(), own);
+
+  // Code 67 has a row, 68 has none.
+  ca::ApplyPrintSettings(*control, "68");
+  EXPECT_EQ(control->Settings(), own);
+
+  // The row is there but cannot be read. Seven faults would outlast even the six retries that a
+  // save is allowed.
+  for (int i = 0; i < 7; ++i) db::AddFault(db::Fault("PrintEx", 1, db::kErrProvider, "no read"));
+  ca::ApplyPrintSettings(*control, "67");
+  // At least one fault fired, so the read did fail.
+  EXPECT_LT(db::PendingFaults(), 7);
+  EXPECT_EQ(control->Settings(), own);
+
+  // Without the faults the same row is applied: only the failed read held it back.
+  db::ClearFaults();
+  auto fresh = std::make_shared<Printer>();
+  ca::ApplyPrintSettings(*fresh, "67");
+  EXPECT_EQ(fresh->Settings(), "8|1|0|20|21|22|23|-1|-1");
 }
 
 TEST_F(PrintSettingsTest, ANumberIsNeverUsedUpWithoutItsRow) {
